JsonString copies every byte of 0x80 and above into its result unchecked. When a field holds a stray byte, a sequence cut short or an encoded surrogate, the output is not valid UTF-8. A strict JSON reader may then refuse the whole document because of one damaged field. JsonString should always return valid JSON text: each byte that does not belong to a well-formed UTF-8 sequence should come out as the escape \ufffd, and the readable text around it should survive. The result for well-formed UTF-8 must stay exactly as it is today.

JsonString walks the text one char at a time. Quotes and backslashes get a backslash, line feed, carriage return and tab become \n, \r and \t, and any other byte below 0x20 or equal to 0x7F goes through snprintf as a \u escape. The final else appends c as it stands, and that is where every byte of 0x80 and above ends up. The comment in the loop says that UTF-8 sequences pass through unescaped. That is true, but so does any high byte that belongs to no sequence at all.

This matters more for JSON than for a looser text format. JSON exchanged between programs has to be UTF-8, and a strict parser checks the encoding of the document before it hands out any value. One bad byte in one field can therefore cost the reader all the rows. The CLI dump builds its objects from JsonString, both for field names and for values that are not numbers, so a single damaged value reaches the output directly.

The header declares the texts to be UTF-8, so a malformed byte is already outside what callers promise. Still, field contents come from stored data, and a text can be cut in the middle of a character before it gets here. The function already takes responsibility for control characters that JSON forbids, so taking responsibility for bytes that JSON cannot carry fits its job. I prefer that to asking each caller to check its texts first.

For the result I consider three choices: dropping the bad bytes, failing, or substituting U+FFFD. Dropping hides the damage and joins the neighbouring characters as if nothing had been there. Failing would need a different return type, and callers concatenate the returned string directly. Substituting keeps the signature and shows the reader where the text is damaged. I write the character as the ASCII escape \ufffd, in the same lower-case four-digit form that snprintf produces for control characters.

The loop has to know about whole sequences, so I put a helper in the anonymous namespace that looks at the start of a string_view and returns the length of the well-formed sequence there, or 0 if there is none. Checking only that a lead byte is followed by bytes from 0x80 to 0xBF would not be enough. It would still accept overlong forms, encoded surrogates and values above U+10FFFF, and all of these are invalid UTF-8. The lead bytes 0xC0, 0xC1 and 0xF5 and above are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, so the helper keeps a low and a high bound for it and widens them again for the later bytes.

JsonString then moves by index instead of by char. A well-formed sequence is appended whole and the index moves past it. When the helper returns 0, the function writes one \ufffd and moves on by a single byte. Replacing byte by byte is simple to state, and it also means that a lead byte never swallows what follows it. If 0xE0 stands directly before a quote, the quote is still read on its own and still gets its backslash, so the JSON string cannot lose its structure.

Take the three bytes a, 0xFF, b. Under the present lines the result is a quote, those same three bytes and a quote, which is not valid UTF-8. With the new loop it is "a\ufffdb". Now take the two bytes 0xEB 0x8F, which are the first two of the three bytes of 도. Today both come out raw. Afterwards 0xEB gives 0 because the text is shorter than the three bytes it announces, and 0x8F gives 0 because it cannot start a sequence, so the result is "\ufffd\ufffd".

Well-formed input keeps its result. An ASCII byte has length 1 and goes through the same branches in the same order as before, including 0x7F, which is still escaped. The complete text 도로 consists of two three-byte sequences, and each is copied unchanged. An empty text never enters the loop, so the helper can rely on having at least one byte to read.

The comment on bytes of 0x80 and above needs new wording, because passing through now depends on the sequence being well formed. The description at the top of the source should mention the substitution as well. The new helper returns std::size_t, so I include cstddef for it directly.

Tests should pin down a stray byte between letters, a sequence cut short at the end of the text, and a lead byte followed directly by a quote. They should also cover the boundaries: 0xED 0x9F 0xBF is copied while 0xED 0xA0 0x80 becomes three escapes, and 0xF4 0x8F 0xBF 0xBF is copied while 0xF4 0x90 0x80 0x80 becomes four. An overlong 0xC0 0x80 should give two. It still has to be checked that no existing dump test expects raw malformed bytes, though that is unlikely given the header's promise.

@@ -2,12 +2,14 @@
  * Escapes field texts for tab-separated, CSV and JSON output, one field per call, and rewrites a
  * numeric field in JSON number syntax. The functions share no state. JsonNumber first trims blanks
  * and NUL bytes with Trim, then reads sign, digits, fraction and exponent in order, rejecting any
- * text left over.
+ * text left over. JsonString writes U+FFFD for each byte outside well-formed UTF-8, so its result
+ * is valid JSON whatever bytes the text holds.
  */
 #include "base/record_formats.h"
 
 #include "base/text_trim.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace zel {
@@ -16,6 +18,37 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that s starts with, 1 for an ASCII byte;
+// 0 when s starts with no such sequence. s must not be empty.
+std::size_t Utf8Length(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return 1;
+    // The range of the second byte is narrower after some lead bytes: this rules out overlong
+    // forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto u = static_cast<unsigned char>(s[i]);
+        if (u < low || u > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
 } // namespace
@@ -58,10 +91,13 @@
 
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
-        // Bytes of 0x80 and above compare above 0x20 as unsigned, so UTF-8 sequences pass through
-        // unescaped.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        // Bytes of 0x80 and above compare above 0x20 as unsigned, so none is taken for a control
+        // character: well-formed UTF-8 sequences pass through unescaped.
         const auto u = static_cast<unsigned char>(c);
+        const std::size_t length = Utf8Length(text.substr(i));
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -75,9 +111,13 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
             out += escaped;
+        } else if (length == 0) {
+            out += "\\ufffd";
         } else {
-            out += c;
+            out += text.substr(i, length);
         }
+        // A malformed byte is stepped over alone, so that whatever follows it is still read.
+        i += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
